On Windows 8.1 and the first Windows 10 releases, the program only ever declares itself system-DPI aware, although those systems support per-monitor awareness. On a screen whose scale differs from the system's, its windows are stretched by Windows and look blurred. Where the system cannot report the DPI of a window directly, we also assume the system's DPI, whichever screen the window is on. Please have these systems use per-monitor awareness and the DPI of the window's own screen. An awareness declared in the manifest must still hold, and systems without such support should keep working as today.

`DeclareDpiAwareness` knows two ways to declare awareness. It looks up `SetProcessDpiAwarenessContext` in user32 and tries `kPerMonitorAwareV2`, then `kPerMonitorAware`. If the function is missing, or refuses both for a reason other than `ERROR_ACCESS_DENIED`, it falls through to `SetProcessDPIAware`, which makes the process system-aware only. That user32 function arrived with Windows 10 version 1703. Windows 8.1 and the Windows 10 releases before 1703 therefore always end in the last branch.

Those systems do have per-monitor awareness, but through an older function, `SetProcessDpiAwareness` in shcore.dll. It takes a small enumeration whose value 2 means per-monitor aware, and it answers with an `HRESULT`. The rest of the program already follows DPI changes per window: the window code calls `RememberWindowDpi`, and `DpiOfWindow` prefers the remembered value. What is missing is the declaration that makes the system treat the process that way.

Declaring awareness is not enough by itself. `DpiOfWindow` asks `GetDpiForWindow`, which appeared in Windows 10 version 1607, and uses 0 when the function is absent, so the answer becomes `SystemDpi()`. Once the process is per-monitor aware on Windows 8.1, a window first opened on a second screen would be sized with the system's DPI, and Windows would no longer stretch it to make up for that. The declaration and the measurement have to change together, or I would exchange blurred windows for windows of the wrong size.

For the measurement, shcore.dll also has `GetDpiForMonitor`. I find the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so even a window that lies off every screen gets a monitor, and ask for the effective DPI, which is type 0. I take the vertical value; the effective DPI is the same on both axes. If the function is missing or fails, the helper answers 0, and the existing `dpi > 0` check leads to `SystemDpi()` as it does now. `GetDpiForWindow` keeps precedence wherever it exists, because it is the system's own answer for the window.

Take a Windows 8.1 machine with a system DPI of 96 and a second screen at 144. Today the process is system-aware, `DpiOfWindow` gives 96 for a window on the second screen that has no remembered DPI, and a width of 200 units becomes 200 pixels, which Windows stretches. With the new lines the process is per-monitor aware, `GetDpiForMonitor` gives 144, and the same 200 units become 300 real pixels. On Windows 10 version 1607 `GetDpiForWindow` exists, so there only the new declaration matters: the same call answers 96 for a system-aware process and 144 for a per-monitor aware one.

The order of attempts in `DeclareDpiAwareness` matters. The user32 call stays first, because only it can request version 2. The shcore call comes next, and `SetProcessDPIAware` stays last. A manifest that already declared the awareness makes the shcore function return `E_ACCESSDENIED`, and I treat that like the `ERROR_ACCESS_DENIED` case above it: the function returns and the manifest's choice stands. Any other failure falls through to the system-wide call.

Finding the library needs more care than for user32. `User32Function` uses `GetModuleHandleW`, which works only for a module that is already loaded, and I cannot count on that for shcore.dll. I load it with `LoadLibraryExW`, restricted to the system directory by `LOAD_LIBRARY_SEARCH_SYSTEM32`, since this is a system library and no other copy should be used. An older system that lacks the library, or rejects the flag, gives a null module, and the lookup then answers null. I keep the module loaded for the life of the process, because the monitor helper holds on to the function pointer in a static.

Linking against shcore.dll directly would be shorter, but then the program would not start on a system without it, and this code looks its functions up by name for that very reason. I move the `GetProcAddress` cast into a helper that takes the module, so that the user32 and shcore lookups share it. The enumerations are plain `int` constants, as the existing awareness contexts are spelled out by value for older headers.

A program that opts out of awareness sees no difference. `DeclareDpiAwareness` returns at once when `AwarenessWanted` is false, so the new attempt is not reached. One limit remains on Windows 8.1: while a window that has no remembered DPI is dragged between screens, the monitor lookup may give the new DPI slightly before the DPI message arrives. I accept that, since the message then settles the value.

Tests for this need real systems or a way to substitute the lookups. On Windows 8.1 with mixed scales, a new window on the second screen should report that screen's DPI before any DPI message arrives. A manifest declaring system awareness should still leave the process system-aware. On Windows 7 the program should start and end in `SetProcessDPIAware`, and on current Windows 10 the version 2 request should still succeed first.

@@ -9,10 +9,18 @@
 using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 using GetDpiForSystemFn = UINT(WINAPI*)();
+// These two are in shcore.dll, since Windows 8.1. Their enumerations are passed as int,
+// because older headers lack the types.
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 // The DPI_AWARENESS_CONTEXT values, which older headers lack.
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
 const HANDLE kPerMonitorAware = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-3));
+
+// PROCESS_PER_MONITOR_DPI_AWARE and MDT_EFFECTIVE_DPI, for the functions of shcore.dll.
+constexpr int kProcessPerMonitorAware = 2;
+constexpr int kEffectiveDpi = 0;
 
 // The window property holding the DPI a top-level window took from WM_DPICHANGED.
 constexpr wchar_t kDpiProperty[] = L"QuardelnDpi";
@@ -20,11 +28,35 @@
 bool AwarenessWanted = true;
 
 template <typename Fn>
+Fn FunctionOf(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  // GetProcAddress answers with a generic function pointer; the export has Fn's signature.
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+template <typename Fn>
 Fn User32Function(const char* name) {
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32) return nullptr;
-  // GetProcAddress answers with a generic function pointer; the export has Fn's signature.
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return FunctionOf<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32.dll, shcore.dll may not be loaded yet. It stays loaded: its functions are
+// kept for the life of the process.
+template <typename Fn>
+Fn ShcoreFunction(const char* name) {
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return FunctionOf<Fn>(shcore, name);
+}
+
+// The DPI of the monitor `window` is on, or nearest to; 0 when the system cannot tell.
+UINT DpiOfMonitorAt(HWND window) {
+  static const GetDpiForMonitorFn forMonitor =
+      ShcoreFunction<GetDpiForMonitorFn>("GetDpiForMonitor");
+  if (!forMonitor) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  return SUCCEEDED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) ? dpiY : 0;
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(taken));
   }
   static const GetDpiForWindowFn forWindow = User32Function<GetDpiForWindowFn>("GetDpiForWindow");
-  const UINT dpi = forWindow ? forWindow(root) : 0;
+  // Windows 8.1 has no answer for a window, only for the monitor it is on.
+  const UINT dpi = forWindow ? forWindow(root) : DpiOfMonitorAt(root);
   return dpi > 0 ? static_cast<int32_t>(dpi) : SystemDpi();
 }
 
@@ -83,10 +116,15 @@
 
 void DeclareDpiAwareness() {
   if (!AwarenessWanted) return;
-  // Refused when the manifest declared the awareness already: the manifest's holds.
+  // Access is denied when the manifest declared the awareness already: the manifest's holds.
   if (auto set = User32Function<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext")) {
     if (set(kPerMonitorAwareV2) || set(kPerMonitorAware)) return;
     if (GetLastError() == ERROR_ACCESS_DENIED) return;
+  }
+  // Windows 8.1 and the first releases of Windows 10 know per-monitor awareness only here.
+  if (auto set = ShcoreFunction<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness")) {
+    const HRESULT result = set(kProcessPerMonitorAware);
+    if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
   }
   SetProcessDPIAware();
 }
